Numeric records are written as MATLAB assignment statements, but the decimal separator follows the process's current C locale. Where that locale uses a comma, 1.5 comes out as 1,500, and MATLAB reads that inside brackets as the two elements 1 and 500. The statement is still accepted, so the wrong matrix goes unnoticed.

Finite numbers should be written with a decimal point in every locale, on both the console and a stream, and right-aligned in the same field of at least six bytes. Output under the C locale must stay byte for byte what it is now, including NaN and the infinities.

The fault is in the last branch of put_number. A finite element goes through snprintf with "%6.3f\t", and the f conversion takes its decimal separator from LC_NUMERIC. The function already distrusts the C library for NaN and the infinities, which it spells out itself, but it takes the separator as it comes.

A C program starts in the "C" locale, where the separator is a point, so the problem stays hidden until something calls setlocale. This library runs inside a host process that it does not control, and a desktop host or another plug-in may well select the user's locale. The text then depends on the machine's regional settings, which is wrong for something meant to be a MATLAB statement.

The damage is silent because a comma is legal inside MATLAB brackets. With a decimal comma, a row holding 1.5 and 2.25 is written today as " 1,500\t 2,250\t". MATLAB reads that as the four elements 1, 500, 2 and 250. If every element is finite, the rows still agree in length, so no error appears and the matrix simply has twice the columns and the wrong values. With the new code the same row is " 1.500\t 2.250\t", which is also what the C locale gives today.

One remedy would be to switch LC_NUMERIC to "C" around the formatting and restore it afterwards. I reject that because setlocale affects the whole process, so other threads of the host could see the change, and the per-thread alternatives differ between platforms. A library that only prints a matrix should not touch that state.

Another remedy is std::to_chars with a fixed precision, which ignores the locale. The headers already need C++17, but floating-point to_chars arrived in standard libraries later than the rest of that standard, and I don't want to raise the toolchain requirement for this. Asking localeconv for the separator and searching for it would also work, but it relies on the reported string being exactly what printf wrote. The printed text already holds enough information without that.

The text of a finite number under "%.*f" has a fixed shape: an optional minus sign, the integer digits, the separator, then exactly as many decimals as requested. So the separator is whatever lies between the end of the integer digits and the last three characters. The new helper, use_point, finds the first boundary with strspn and the second by counting back from the end, writes a point at the first and moves the decimals up behind it together with the terminator. The C standard does not allow an empty decimal_point, so there is always at least one byte to overwrite. When the separator is already a point, the helper writes the same bytes back.

The field width needs care, because some locales use a separator that takes more than one byte. If snprintf pads to six bytes first, 1.5 with a two-byte separator already fills the field and gets no leading blank. Shrinking the separator afterwards would leave "1.500", five bytes, where the C locale gives " 1.500". I therefore print without a width, normalise the separator, and only then align. That calls for a small right-aligning method on Writer, put_right, which emits blanks until the text reaches the width and adds none when it is already that long.

NaN and the infinities can use the same method, so the width of six is stated once instead of in three format strings. Their bytes do not change: "NaN" still gets three leading blanks, "Inf" three and "-Inf" two, each followed by a tab. The number of decimals also becomes a named constant, because use_point must count back by the same number that snprintf was given, and two separate literals could drift apart.

For wider values the results still match "%6.3f". Under a decimal comma, -12.25 is "-12,250\t" today and becomes "-12.250\t", seven bytes before the tab and no padding. Negative zero stays "-0.000", which fills the field exactly. Rounding is still done by snprintf, so no digit changes. The 400-byte buffer remains ample: the widest finite double needs a sign, 309 integer digits, three decimals and the terminator, which leaves over 80 bytes for the separator.

Both matrix_disp and matrix_write_quick print the same text by contract, so correcting the shared number formatter covers the console and the stream together. Neither signature changes, and the unit tests and the fuzz harness that call them need no adjustment. I also want a comment on format saying that only numbers depend on the locale, so that anyone who later adds a floating-point conversion there knows to route it through put_number.

A test should write a small numeric matrix under the C locale, switch LC_NUMERIC to a decimal-comma locale, write it again and require identical bytes. Good elements are 1.5, -12.25, negative zero, a value near the largest double, NaN and both infinities. Locale names differ between systems, so the test should try several, skip when none is installed, and restore the previous locale before it ends. Where a locale with a multi-byte separator is available, 1.5 in it also pins down the leading blank.

@@ -1,4 +1,6 @@
 // Text output: a record as a MATLAB assignment statement, on the host console or a caller's stream.
+// The statement has the same bytes in every locale: MATLAB reads only a point as the decimal
+// separator, and takes a comma inside brackets as the end of an element.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -7,6 +9,10 @@
 #include "mmatrix.h"
 
 namespace {
+
+// A number's field: right-aligned in at least kFieldWidth bytes, kDecimals digits after the point.
+constexpr std::size_t kFieldWidth = 6;
+constexpr int kDecimals = 3;
 
 // Collects the text in a fixed buffer and hands it on in pieces, so both outputs get the same bytes
 // from one formatter.
@@ -25,6 +31,12 @@
   }
   void put(const char* text) { put(text, std::strlen(text)); }
   void put(char c) { put(&c, 1); }
+  // Puts text right-aligned in a field of width bytes; a longer text is put whole, without blanks.
+  void put_right(const char* text, std::size_t width) {
+    const std::size_t n = std::strlen(text);
+    for (std::size_t i = n; i < width; ++i) put(' ');
+    put(text, n);
+  }
 
 private:
   void flush() {
@@ -53,17 +65,34 @@
   std::size_t len_ = 0;
 };
 
-// "%6.3f\t", except that NaN and the infinities are spelled as MATLAB shows them, in the same
-// field width, whatever the C library's own spelling.
+// Makes the decimal separator of text a point. text is a finite number as printf writes it with
+// kDecimals decimals: a sign or none, the integer digits, the locale's separator (one byte or
+// more, never empty) and the decimals. The separator is found by its place, not by its spelling.
+void use_point(char* text) {
+  const char* decimals = text + std::strlen(text) - kDecimals;
+  char* separator = text[0] == '-' ? text + 1 : text;
+  separator += std::strspn(separator, "0123456789");
+  *separator = '.';
+  std::memmove(separator + 1, decimals, kDecimals + 1); // the decimals and the terminator
+}
+
+// "%6.3f\t" as the C locale prints it, whatever the current locale, except that NaN and the
+// infinities are spelled as MATLAB shows them, in the same field width, whatever the C library's
+// own spelling.
 void put_number(Writer& w, double x) {
-  char item[400]; // the widest finite double in %6.3f is 309 digits, a sign and ".000"
-  if (std::isnan(x))
-    std::snprintf(item, sizeof item, "%6s\t", "NaN");
-  else if (std::isinf(x))
-    std::snprintf(item, sizeof item, "%6s\t", x > 0 ? "Inf" : "-Inf");
-  else
-    std::snprintf(item, sizeof item, "%6.3f\t", x);
-  w.put(item);
+  if (std::isnan(x)) {
+    w.put_right("NaN", kFieldWidth);
+  } else if (std::isinf(x)) {
+    w.put_right(x > 0 ? "Inf" : "-Inf", kFieldWidth);
+  } else {
+    // The widest finite double is a sign, 309 digits, the separator and the decimals.
+    char item[400];
+    std::snprintf(item, sizeof item, "%.*f", kDecimals, x);
+    use_point(item);
+    // Aligned only now: a separator of several bytes would have used up some of the blanks.
+    w.put_right(item, kFieldWidth);
+  }
+  w.put('\t');
 }
 
 // The character of an element: its truncation to int32, low 8 bits. An element that is NaN or
@@ -73,6 +102,8 @@
   return (char)(unsigned char)((uint32_t)(int32_t)x & 0xFFu);
 }
 
+// The whole statement. Of its parts only the numbers depend on the locale, so every floating-point
+// value goes through put_number; the name and the characters are written byte for byte.
 void format(Writer& w, const Matrix* m) {
   const int R = m->rows, C = m->cols;
   if (m->type != 0 && m->type != 1) return;
